When a collider made of several convex pieces already overlaps another at the start of a Cast, the hit at distance 0 takes its point and normal from the first overlapping pair of pieces. That pair may only graze the other shape while another pair is sunk deep into it, so the normal can be misleading for code that wants to push the shape back out. The hit should describe the deepest overlapping pair, in agreement with what Distance reports for the same two colliders. Which colliders are hit, and their distances, should stay the same.

Cast treats a collider that overlaps at the start as a hit at distance 0. To find such an overlap, it walks every pair of pieces from mine and theirs, calls SignedDistance on each pair, and fills best from the first pair whose distance is below -OVERLAP_EPSILON. The !found test then keeps any later pair from replacing it. The distance is right, but the point and normal come from whichever overlapping pair the loops reach first.

For two colliders of one piece each this makes no difference, because there is only one pair. It matters for shapes with several pieces, such as a polygon split into convex parts. There the order of the pieces decides the contact, and that order has nothing to do with how the shapes are placed. A caller that uses the normal to decide which way to back out may be sent sideways by a corner that barely touches.

Take a single-piece mover against a target of two pieces. Suppose SignedDistance gives -0.02 with normal (1, 0) for the first pair, and -0.5 with normal (0, -1) for the second. Today Cast keeps the first pair and negates its normal, so the hit carries (-1, 0) and the point of the 0.02 overlap. With the new rule the second pair wins, and the hit carries (0, 1) and the point where the shapes are 0.5 deep. Both versions report distance 0.

Distance already answers the same question correctly. It keeps the smallest signed distance over all pairs, so for those two pairs it returns -0.5 and the normal (0, -1). Cast and Distance therefore disagree today about which contact matters between the same two colliders. I want both to use one selection rule, so I move the loop from Distance into a file-local helper, NearestPair, and call it from both places. A second copy of the minimum search inside Cast would also work, but the two copies could drift apart again.

The helper returns a bool and writes the pair through a reference, in the same way that CastPiece reports a hit. The return value covers empty piece lists. Distance has an explicit check for them and returns an invalid result, while the loops in Cast simply run zero times when the target has no pieces. If NearestPair returns false for an empty list, Distance can return its invalid result on that, and Cast finds no starting overlap, exactly as now. Reading front() unconditionally would be shorter, but it would make every caller check first.

The decision whether there is a starting overlap does not change. Some pair lies below -OVERLAP_EPSILON exactly when the smallest signed distance does, so comparing only the minimum gives the same value of found. With pairs at 0.3 and 0.1, the present loops find nothing and the sweep runs. Under the new code the minimum is 0.1, found is false, and the sweep still runs, provided overlapOnly is not set. Shapes that merely touch, or sink in by less than the tolerance, also still go on to the sweep.

There is no extra geometry work either. The present loop calls SignedDistance before it tests found, so it already computes every pair even after the first overlap is known. Keeping the smallest result adds only a comparison and a copy of the result when it improves. That also rules out an early exit as a reason to keep the old behaviour, since the old loop has none.

If two pairs have exactly the same distance, the strict comparison keeps the earlier one, which is what Distance does today. The results of Distance therefore stay identical. For Cast, an exact tie still depends on piece order, but then neither pair is deeper and either is a fair answer. The normal still has to be negated in Cast, because SignedDistance points from the mover towards the target, whereas a hit normal faces the mover.

I considered going further and returning one hit per overlapping pair, or a combined push-out vector. Either would change what one collider contributes to the results, and callers such as the dragging code pass a direction, a filter and a distance and probably expect one hit per collider. The deepest pair is not a promise that moving along its normal separates every piece, so the comment on Cast should only say which pair the hit describes.

A test should place a mover over a multi-piece collider so that an early pair overlaps slightly and a later one deeply, with clearly different normals. It should check that the hit has distance 0 and that its normal is the negated normal from Distance. Repeating the cast with a zero direction should give the same contact, because the overlap search runs whether or not overlapOnly is set. A separated arrangement should confirm that ordinary sweeps still report what they did.

@@ -5,6 +5,7 @@
  * ShapeChanged, which drops both caches and marks the collider for rebuilding in the world it
  * joined on enable. Distance and ClosestPoint work from the pieces alone, whereas OverlapCollider
  * and Cast first sync the world, gather candidates by box and then test piece against piece.
+ * Distance and the starting overlaps of Cast both describe the pair of pieces NearestPair picks.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -39,6 +40,23 @@
   b2AABB box = pieces.front().Bounds();
   for (size_t i = 1; i < pieces.size(); i++) box.Combine(pieces[i].Bounds());
   return box;
+}
+
+// Finds the pair of pieces with the smallest signed distance, so an overlapping pair wins over a
+// separate one and the deepest overlap wins over shallower ones; the first of equal pairs is kept.
+// Returns false and leaves best alone when either list is empty.
+bool NearestPair(const std::vector<ShapePiece>& mine, const std::vector<ShapePiece>& theirs,
+                 PieceDistance& best) {
+  bool found = false;
+  for (const ShapePiece& a : mine)
+    for (const ShapePiece& b : theirs) {
+      PieceDistance d = SignedDistance(a, b);
+      if (!found || d.distance < best.distance) {
+        best = d;
+        found = true;
+      }
+    }
+  return found;
 }
 
 }  // namespace
@@ -188,17 +206,8 @@
 ColliderDistance2D Collider2D::Distance(const Collider2D& other) const {
   ColliderDistance2D result;
   if (!isActiveAndEnabled() || !other.isActiveAndEnabled()) return result;
-  const std::vector<ShapePiece>& mine = WorldPieces();
-  const std::vector<ShapePiece>& theirs = other.WorldPieces();
-  if (mine.empty() || theirs.empty()) return result;
   PieceDistance best;
-  bool first = true;
-  for (const ShapePiece& a : mine)
-    for (const ShapePiece& b : theirs) {
-      PieceDistance d = SignedDistance(a, b);
-      if (first || d.distance < best.distance) best = d;
-      first = false;
-    }
+  if (!NearestPair(WorldPieces(), other.WorldPieces(), best)) return result;
   result.distance = best.distance;
   result.pointA = FromB2(best.pointA);
   result.pointB = FromB2(best.pointB);
@@ -232,6 +241,9 @@
   return static_cast<int>(results.size());
 }
 
+// A collider that overlaps this one at the start gives a hit at distance 0 whose point and normal
+// belong to the pair of pieces that overlap deepest, the pair Distance reports as well, and not to
+// whichever overlapping pair comes first.
 int Collider2D::Cast(Vector2 direction, const ContactFilter2D& filter, std::vector<RaycastHit2D>& results,
                      float distance) const {
   results.clear();
@@ -262,19 +274,14 @@
     if (&other == this || (own && other.m_attached == own)) return;
     if (!filter.Accepts(other.m_layer, other.m_isTrigger)) return;
     const std::vector<ShapePiece>& theirs = other.WorldPieces();
-    bool found = false;
     PieceHit best;
-    // Starting overlaps are sought over the pairs before any sweep, since one of them already
-    // fixes the hit at distance 0. SignedDistance gives the normal from this shape towards the
-    // other, so it is negated to point back at the shape being cast.
-    for (const ShapePiece& a : mine)
-      for (const ShapePiece& b : theirs) {
-        PieceDistance d = SignedDistance(a, b);
-        if (!found && d.distance < -OVERLAP_EPSILON) {
-          best = {0.0f, d.pointB, -d.normal};
-          found = true;
-        }
-      }
+    // A starting overlap is sought before any sweep, since it already fixes the hit at distance 0.
+    // The nearest pair is enough to tell: if any pair overlaps, it is the deepest of them.
+    // SignedDistance gives the normal from this shape towards the other, so it is negated to point
+    // back at the shape being cast.
+    PieceDistance start;
+    bool found = NearestPair(mine, theirs, start) && start.distance < -OVERLAP_EPSILON;
+    if (found) best = {0.0f, start.pointB, -start.normal};
     if (!found && !overlapOnly) {
       for (const ShapePiece& a : mine)
         for (const ShapePiece& b : theirs) {
